When the query service answers a failed request with a Retry-After header given as an HTTP date, such as "Mon, 05 Jan 2026 10:00:20 GMT", fetch_page treats the header as absent. Retries then come after the short default waits, long before the service asked for them. Please honour a date in that fixed-length form as well as a number of seconds, measured against the response's own Date when it has a readable one, so that a wrong local clock does no harm. The 60 s limit still applies. A date already reached, or a malformed value, should keep the default waits.

Retry-After can be sent in two forms: a number of seconds, or an HTTP date that names the moment when the service is ready again. The present retry_after_seconds reads only the first form. Its own comment says that an HTTP date counts as absent, so this is a known gap and not an accident. I want to close it, because a service that answers with a date asks for a pause just as clearly as one that answers with a number.

The rejection happens early. The value is trimmed into digits, and anything longer than nine characters returns -1 before the loop looks at a single one. A fixed-length HTTP date has 29 characters, so it fails on its length and not at its first letter, as the comment there claims. The result is the same, but that comment has to go in any case.

The -1 matters in with_retries. The delay there is page.retry_after_s, limited to 60 s, when the value is zero or more, and backoff otherwise. With a date in the header, the retries therefore wait 1 s, 2 s and 4 s. A service that asked for twenty seconds of rest gets three more requests within about seven seconds, and the lookup probably fails although one patient retry could have saved it.

Take a response with "Date: Mon, 05 Jan 2026 10:00:00 GMT" and "Retry-After: Mon, 05 Jan 2026 10:00:20 GMT". Today the value is 29 characters long, retry_after_seconds gives -1, and the first retry comes after 1 s. With the change both dates are read, their difference is 20, retry_after_s is 20 and the first retry comes after 20 s. If the date named 10:05:00 instead, retry_after_s would be 300 and the existing limit would cut the wait to 60 s.

A date needs a present moment to be subtracted from, and the local clock is the obvious candidate. It is also a weak one: on a machine that runs ten minutes fast, every short Retry-After date looks past, and on one that runs slow, every date runs into the 60 s limit. The response usually says what time the service thinks it is, in its Date header, and the difference between two times from the same clock does not depend on ours. So Date comes first, and the local clock serves only when Date is missing or unreadable.

That means two headers are looked up in the same way, so the search belongs in a helper, header_value. It keeps the present rules: the name is sought without regard to letter case, the leading line break ties it to the start of a line, and the value runs to the next line break with its surrounding spaces trimmed. The anchor is even more useful for Date than for Retry-After, since other header names may well end in "Date". The digit loop also becomes a helper, digits_value, because the fields of a date need the same strict reading. It keeps the nine-digit bound, so "Retry-After: 120" still gives 120.

For the date itself I considered the standard library's parsing of calendar types, but support for it arrived late in some standard libraries, while year_month_day and sys_days are more widely available. The form is so rigid that a small parser is enough. http_date compares the text with a fixed shape, in which an asterisk stands for a character to be read and every other position must match exactly. After that, each field sits at a known offset.

The fields are then checked one by one. The month has to be one of the twelve English abbreviations, hours go to 23, minutes to 59, and seconds to 60 so that a leap second is not refused. Whether the day exists in its month is left to year_month_day::ok, so "29 Feb 2026" is not a date while "29 Feb 2028" is. The weekday name is not checked against the date: it adds nothing to the moment, and a service that gets it wrong has still said clearly when to come back.

I read only the fixed-length form and say so in the comment. A date written differently still yields -1 and the default waits, which is what it gets today. The same holds for a value that is neither a number nor a date, and for a date with an impossible field. None of these cases becomes an error, because Retry-After is only advice and the backoff is a sound answer when the advice cannot be read.

A date that has already been reached needs a decision. Turning it into 0 would be literal, but then with_retries would retry at once, again and again, against a service that is still failing, because 0 counts as a given Retry-After. I prefer -1 for a difference of zero or less, so the growing backoff applies. An explicit "Retry-After: 0" is different: the service really wrote a zero delay, and that keeps giving 0 as it does now.

At the other end, a date can lie thousands of years ahead and its distance in seconds would not fit an int. The result is therefore limited to 999999999, the largest value that the nine-digit form can give. Both forms thus share one range, and the 60 s limit in with_retries makes the exact figure irrelevant to the wait.

The local time goes into retry_after_seconds as an argument from fetch_page, rounded down to whole seconds, since HTTP dates carry no fractions. This keeps the function a plain calculation on its inputs and makes it obvious at the call where the clock enters. Nothing changes in the interface: retry_after_s already means seconds with -1 for none, so a converted date fits it. Besides fetch_page, only the comment in with_retries needs care, because "no Retry-After" no longer describes every case in which the default waits apply.

Callers will notice one thing. A batch run wraps its fetcher in with_retries when retries are asked for, so a row whose response carries a date may now wait up to 60 s before each retry where it waited a second or two. That is the purpose of the change, and it is the same wait that a numeric Retry-After already causes. A single fetch_page call does not wait, so it only reports a different retry_after_s.

Tests should go through fetch_page with a local server, as the helpers are internal. The main case sends the two headers above and expects 20, which holds whatever the machine's clock says. Others should send a Retry-After equal to or earlier than Date and expect -1, an impossible day and expect -1, and plain 120 and 0 to pin the numeric form. A date without any Date header is best tested with one long past, expecting -1, since that does not depend on when the test runs. Any existing test that sends a future date and expects -1 would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns web requests into lookup results. fetch_page makes one GET through the configured proxy
- * and sorts a failure into a reason. with_retries and standard_pages_only each wrap any
+ * and sorts a failure into a reason, with the wait that a Retry-After header asks for, given in
+ * seconds or as a date. with_retries and standard_pages_only each wrap any
  * PageFetcher; with standard_pages_only inside, a page that is no standard's page is retried.
  * lookup_standard builds the query URL, fetches it, scrapes the page and rejects a page that is no
  * standard's page. The status helpers and batch_record turn the result into row text.
@@ -9,6 +10,9 @@
 #include "lookup/lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "lookup/hosts.h"
 #include "lookup/query_url.h"
@@ -26,24 +30,75 @@
 
 namespace {
 
-// Retry-After as seconds: delay-seconds only (an HTTP date counts as absent); -1 when none.
-int retry_after_seconds(std::string_view headers) {
+// The value of the first header line called `name` (letter case aside), without the spaces around
+// it; empty when there is none.
+Text header_value(std::string_view headers, std::string_view name) {
   // The leading line break anchors the name at the start of a header line, so a header whose name
-  // merely ends in Retry-After is not taken.
-  constexpr std::string_view kName = "\r\nRetry-After:";
-  const int at = find_text(headers, kName, 1, true);
-  if (at == -1) return -1;
-  std::string_view rest = headers.substr(static_cast<std::size_t>(at) - 1 + kName.size());
-  const Text digits = trim_spaces(rest.substr(0, rest.find("\r\n")));
-  // At most nine digits keeps the value within an int: "Retry-After: 120" gives 120, while an HTTP
-  // date fails at its first letter and gives -1.
+  // merely ends in `name` is not taken.
+  const Text sought = "\r\n" + Text(name) + ":";
+  const int at = find_text(headers, sought, 1, true);
+  if (at == -1) return {};
+  const std::string_view rest = headers.substr(static_cast<std::size_t>(at) - 1 + sought.size());
+  return trim_spaces(rest.substr(0, rest.find("\r\n")));
+}
+
+// One to nine decimal digits as a number, -1 for any other text; nine digits fit an int.
+int digits_value(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return -1;
-  int seconds = 0;
+  int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of an HTTP date in its fixed-length form, "Mon, 05 Jan 2026 10:00:20 GMT"; nothing
+// for any other text. The day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // "*" stands for a character that is read below; every other one must match.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const int day = digits_value(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int year = digits_value(text.substr(12, 4));
+  const int hour = digits_value(text.substr(17, 2));
+  const int minute = digits_value(text.substr(20, 2));
+  const int second = digits_value(text.substr(23, 2));
+  if (day < 0 || month == kMonths.end() || year < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // 29 Feb 2026, say
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Retry-After as seconds, from delay-seconds ("120" gives 120) or from an HTTP date; -1 when it is
+// absent, unreadable or a date already reached.
+int retry_after_seconds(std::string_view headers, std::chrono::sys_seconds local_now) {
+  using std::chrono::seconds;
+  const Text value = header_value(headers, "Retry-After");
+  const int delay = digits_value(value);
+  if (delay >= 0) return delay;
+  const std::optional<std::chrono::sys_seconds> until = http_date(value);
+  if (!until) return -1;
+  // Both times come from the service's clock when it sends a Date, so a wrong local clock does
+  // not distort the wait.
+  const seconds left = *until - http_date(header_value(headers, "Date")).value_or(local_now);
+  // Not 0 for a date already reached: that would retry a failing service without any pause.
+  if (left <= seconds{0}) return -1;
+  // The largest value that delay-seconds can give here, so that the result fits an int.
+  return static_cast<int>(std::min(left, seconds{999'999'999}).count());
 }
 
 FailureReason reason_of(RequestFailure failure) {
@@ -99,7 +154,9 @@
   page.reason = status == 0                      ? reason_of(failure)
                 : status >= 200 && status <= 299 ? FailureReason::no_answer  // an empty body
                                                  : FailureReason::http_status;
-  page.retry_after_s = retry_after_seconds(headers);
+  // The local clock matters only to a Retry-After date without a readable Date beside it.
+  page.retry_after_s = retry_after_seconds(
+      headers, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   // The apology flag stops worth_retrying from repeating a request the service has already
   // answered.
   page.apology = !body.empty() && find_text(to_text(body), "抱歉"_gbk) != -1;
@@ -118,8 +175,9 @@
     using std::chrono::seconds;
     FetchedPage page = fetch(url);
     seconds backoff{1};
-    // With retries = 3 and no Retry-After, the waits are 1 s, 2 s and 4 s. backoff doubles even
-    // when Retry-After set the wait. With retries zero or negative, only one request is made.
+    // With retries = 3 and no usable Retry-After (absent, unreadable or a date already reached),
+    // the waits are 1 s, 2 s and 4 s. backoff doubles even when Retry-After set the wait. With
+    // retries zero or negative, only one request is made.
     for (int tried = 1; tried <= retries && worth_retrying(page); ++tried) {
       seconds delay =
           page.retry_after_s >= 0 ? std::min(seconds{page.retry_after_s}, seconds{60}) : backoff;
